Number reading already takes digits of any script by their value, but a sign counts only as ASCII "+" or "-". An answer such as "−5" with the typographic minus, or one typed with a full-width plus or minus, is therefore not read as the number it shows. Those three signs should count like their ASCII forms, before the number and in its exponent, for both strict and leading readings.

`scanNumber` turns each accepted digit into ASCII through `asciiDigit`, so a number typed with full-width digits is read by its value. Signs get no such treatment. Both the sign before the number and the one after "e" are compared only with `QLatin1Char('+')` and `QLatin1Char('-')`. The minus sign U+2212, common in text copied from typeset pages, fails that comparison, and so do U+FF0B and U+FF0D, the full-width plus and minus. A user who types a negative answer entirely in full-width characters gets the digits accepted but not the sign in front of them.

Take "−5" written with U+2212. At present the sign test fails, and the digit loop does not run because the character is not a digit either, so no number is collected. `strictNumber` then gives nullopt and `leadingNumber` gives 0. With the new lines `out` receives "-5", and both functions give -5. In "2e−3" the exponent loop currently stops at the minus before it has any digit, so the leading reading is 2 and the strict reading is refused. With the sign recognised, `exponent` becomes "e-3" and both readings give 0.002.

I map the signs in a small helper, `asciiSign`, beside `asciiDigit`, because the collected string has to stay ASCII for the later conversion. The present code appends the character with a `static_cast<char>` of its code unit, which is right only for ASCII, so widening the comparison alone would put a wrong byte into the string. The two sign checks are the same apart from the string they append to. A local `takeSign` lambda next to `skip` serves both, so the accepted signs cannot drift apart between the number and its exponent.

I keep the set to these three extra characters. An en dash or other dash is punctuation rather than a sign, and accepting it would be guesswork. The decimal point also stays as it is, since "." is the documented point of these functions. `takeSign` consumes at most one sign, so "−-5" still yields no number, just as "--5" does today. It also calls `skip` after the sign, so the leading reading still allows spaces there, while the strict reading still does not. Text that uses ASCII signs gives the same string as before. Some callers pass stored text to `strictNumber`, and a stored value with one of these signs would now be read as a number as well, which is the same meaning the user sees.

Tests should pin "−5", "－５" and "＋５" for both functions, and "2e−3" for the exponent. They should also check that "− 5" is -5 as a leading reading but refused as a strict one, and that a lone "−" is still not a number. The ASCII cases "-5", "+5" and "2e-3" belong next to them, so that the old and new forms are seen to agree.

@@ -20,6 +20,22 @@
     return static_cast<char>('0' + c.digitValue());
 }
 
+// The ASCII form of a plus or minus sign, so that a pasted typographic minus or a full-width sign
+// counts like the plain one; nullopt for any other character.
+std::optional<char> asciiSign(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return '+';
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
 // Collects sign, digits, point and exponent; returns how far the number went.
 // `skipSpaces` lets spaces stand anywhere inside (the leading reading).
 qsizetype scanNumber(const QString& text, qsizetype pos, bool skipSpaces, std::string& out) {
@@ -28,11 +44,17 @@
             ++p;
         return p;
     };
-    qsizetype p = skip(pos);
-    if (p < text.size() && (text.at(p) == QLatin1Char('+') || text.at(p) == QLatin1Char('-'))) {
-        out += static_cast<char>(text.at(p).unicode());
-        p = skip(p + 1);
-    }
+    // Appends the sign at `p`, if there is one, to `to`; returns where reading goes on.
+    const auto takeSign = [&](qsizetype p, std::string& to) {
+        if (p >= text.size())
+            return p;
+        const std::optional<char> sign = asciiSign(text.at(p));
+        if (!sign)
+            return p;
+        to += *sign;
+        return skip(p + 1);
+    };
+    qsizetype p = takeSign(skip(pos), out);
     int digits = 0;
     while (p < text.size() && isDigit(text.at(p))) {
         out += asciiDigit(text.at(p));
@@ -56,11 +78,7 @@
     }
     if (p < text.size() && (text.at(p) == QLatin1Char('e') || text.at(p) == QLatin1Char('E'))) {
         std::string exponent = "e";
-        qsizetype q = skip(p + 1);
-        if (q < text.size() && (text.at(q) == QLatin1Char('+') || text.at(q) == QLatin1Char('-'))) {
-            exponent += static_cast<char>(text.at(q).unicode());
-            q = skip(q + 1);
-        }
+        qsizetype q = takeSign(skip(p + 1), exponent);
         int expDigits = 0;
         while (q < text.size() && isDigit(text.at(q))) {
             exponent += asciiDigit(text.at(q));
